Once a request for the sleep and idle inhibitor is under way, its worker keeps waiting for the system bus and the login manager even after the object that asked has been destroyed or the process has begun to exit. If the greeting succeeds late, it still asks for an inhibitor that nobody will hold. A request that has lost its purpose should give up its wait for an answer promptly, drop its connection and not go on to ask the login manager. Requests that are still wanted must keep their present time limits and results.

CallAndWait hands the message to dbus_connection_send_with_reply_and_block, which returns only when there is a reply, an error or a timeout. Inhibit calls it twice, first for Hello with kLoginManagerGreetingMilliseconds and then for the login manager's Inhibit with kLoginManagerCallMilliseconds. Those limits are 5000 and 10000, so one worker can spend about 15 seconds waiting. During that time it has no way to learn that its answer has become useless.

The result itself is already safe. When the process is ending, answer closes the descriptor and returns. When the context is gone, the relay drops the posted work and the deleter of held closes the descriptor. What is missing is an earlier stop. The thread and its private connection outlive their purpose, and a slow greeting can still be followed by a real Inhibit call. The login manager may then grant a block on sleep and idle that exists only until the worker has thrown it away. The caller in inhibit.cpp passes its own object as context, so destroying that object during a request is an ordinary case.

Take a context that is destroyed 1000 ms after the request starts, on a bus that answers Hello after 3000 ms. At present the worker sleeps until 3000 ms, sends Inhibit, waits up to 10000 ms more, and any descriptor it receives is closed unused. With the new loop, the worker notices at its next look, at most about 100 ms after the destruction. It cancels the pending Hello, CallAndWait returns null, Inhibit is not sent and the connection is closed.

The smallest alternative is a single check between the greeting and the second call. That avoids the pointless inhibitor in this example, but the worker still sits out the whole of whichever wait it is in. I prefer to make the wait itself interruptible, because both calls go through CallAndWait and one loop there serves them both. Closing the connection from the context's thread would wake the worker sooner, but then two threads would share a connection that now belongs to one, with all the ownership questions that brings.

So CallAndWait sends with dbus_connection_send_with_reply and runs dbus_connection_read_write_dispatch in slices of at most kWantedLookMilliseconds, which is 100. A reply that arrives wakes the poll, so a slice does not delay a normal answer. A pending call's own timeout needs a main loop to fire it, and this worker has none, so the function keeps its own deadline on steady_clock. The last slice is cut to the time left, which keeps the limit from stretching by up to 100 ms.

The blocking call also turns an error reply into null, and the pending call does not: it delivers the error as a message. CallAndWait therefore has to check for DBUS_MESSAGE_TYPE_ERROR and release such a reply. For a login manager that refuses a live request, the present lines give a null reply and the descriptor stays -1. The new lines receive the error message, unref it, return null and again leave -1. Without that check, a refused Hello would count as a successful greeting. The reply may also be stolen only from a completed call, so an unfinished one is cancelled instead.

Whether a request is still wanted depends on two things. The end of the process is already recorded in Ending, so a small reader under its mutex is enough. For the context I connect to QObject::destroyed and set a shared atomic flag. A QPointer read from the worker would not be safe, since it is not meant to be checked while another thread destroys the object. The relay offers no query for whether its target lives, and its header does not change here.

The connection to destroyed would otherwise stay on the context after the request is over, and an object that asks repeatedly would collect one per request. The posted work therefore disconnects it just before calling then, on the context's own thread. If the context is already gone, its connections went with it and the dropped work has nothing left to do. The path where StartThread fails goes through the same answer, so it is cleaned up as well.

Some races remain and are harmless. The context can go just after the last look, and then a granted descriptor still reaches answer, which disposes of it as it does today. If the worker gives up while the login manager is granting, closing the private connection discards the undelivered reply, so the inhibitor should end with it. Opening the connection is not interruptible, because dbus_connection_open_private comes before any of this.

A test with a fake bus should pin down four things. Destroying the context while Hello is unanswered closes the connection well before 5000 ms, and no Inhibit call arrives. A live context still gets its descriptor once. A refusal still gives -1. A silent bus still gives -1 at about the greeting limit, which shows that the deadline on steady_clock works.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,21 +40,55 @@
   ending.ending = true;
 }
 
-// Sends `call` (taken) and waits at most `milliseconds` for its answer: the answer, or null for
-// an error, a refusal or no answer in time.
-DBusMessage* CallAndWait(DBusConnection* bus, DBusMessage* call, int milliseconds) {
+bool IsEnding() {
+  Ending& ending = TheEnding();
+  const std::lock_guard lock(ending.mutex);
+  return ending.ending;
+}
+
+// How long a waiting worker goes at most without looking whether its answer is still wanted.
+constexpr int kWantedLookMilliseconds = 100;
+
+// Sends `call` (taken) and waits at most `milliseconds` for its answer, and only while `wanted`
+// holds: the answer, or null for an error, a refusal, no answer in time or none wanted any more.
+DBusMessage* CallAndWait(DBusConnection* bus, DBusMessage* call, int milliseconds,
+                         const std::function<bool()>& wanted) {
   if (call == nullptr) return nullptr;
-  DBusError error;
-  dbus_error_init(&error);
-  DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, milliseconds, &error);
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  DBusPendingCall* pending = nullptr;
+  const bool sent = wanted() && dbus_connection_send_with_reply(bus, call, &pending, milliseconds);
   dbus_message_unref(call);
-  dbus_error_free(&error);
+  // Sent and still null: the bus has hung up.
+  if (!sent || pending == nullptr) return nullptr;
+  while (!dbus_pending_call_get_completed(pending) && wanted()) {
+    // The pending call's own timeout needs a main loop to fire it: the deadline is kept here.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    const int slice =
+        left < kWantedLookMilliseconds ? static_cast<int>(left) : kWantedLookMilliseconds;
+    if (!dbus_connection_read_write_dispatch(bus, slice)) break;
+  }
+  DBusMessage* reply = nullptr;
+  if (dbus_pending_call_get_completed(pending)) {
+    reply = dbus_pending_call_steal_reply(pending);
+  } else {
+    dbus_pending_call_cancel(pending);
+  }
+  dbus_pending_call_unref(pending);
+  // An error or a refusal comes as a message too.
+  if (reply != nullptr && dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR) {
+    dbus_message_unref(reply);
+    reply = nullptr;
+  }
   return reply;
 }
 
 // The worker: one private connection to the system bus, its greeting, the inhibit call; the
-// descriptor granted or -1.
-int Inhibit(const std::string& address, const QByteArray& who, const QByteArray& why) {
+// descriptor granted or -1, also when `wanted` ceases to hold on the way.
+int Inhibit(const std::string& address, const QByteArray& who, const QByteArray& why,
+            const std::function<bool()>& wanted) {
   DBusError error;
   dbus_error_init(&error);
   DBusConnection* bus = dbus_connection_open_private(address.c_str(), &error);
@@ -65,7 +102,7 @@
       CallAndWait(bus,
                   dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                "org.freedesktop.DBus", "Hello"),
-                  kLoginManagerGreetingMilliseconds);
+                  kLoginManagerGreetingMilliseconds, wanted);
   if (greeting != nullptr) {
     dbus_message_unref(greeting);
     DBusMessage* call =
@@ -82,7 +119,7 @@
       dbus_message_unref(call);
       call = nullptr;
     }
-    if (DBusMessage* reply = CallAndWait(bus, call, kLoginManagerCallMilliseconds)) {
+    if (DBusMessage* reply = CallAndWait(bus, call, kLoginManagerCallMilliseconds, wanted)) {
       // The descriptor read is a copy of the message's, and ours.
       if (!dbus_message_get_args(reply, &error, DBUS_TYPE_UNIX_FD, &descriptor, DBUS_TYPE_INVALID))
         descriptor = -1;
@@ -107,7 +144,12 @@
   const char* named = ::getenv("DBUS_SYSTEM_BUS_ADDRESS");
   std::string address = named != nullptr && *named != '\0' ? named : kDefaultSystemBus;
   const std::shared_ptr<Relay> relay = Relay::To(context);
-  const auto answer = [relay, then](int descriptor) {
+  // Set on the context's thread, read by the worker.
+  const auto gone = std::make_shared<std::atomic<bool>>(false);
+  const QMetaObject::Connection watch =
+      QObject::connect(context, &QObject::destroyed, [gone] { gone->store(true); });
+  const auto wanted = [gone] { return !gone->load() && !IsEnding(); };
+  const auto answer = [relay, then, watch](int descriptor) {
     const std::lock_guard lock(TheEnding().mutex);
     if (TheEnding().ending) {
       if (descriptor >= 0) ::close(descriptor);
@@ -118,11 +160,14 @@
       if (*fd >= 0) ::close(*fd);
       delete fd;
     });
-    relay->Post([then, held] { then(std::exchange(*held, -1)); });
+    relay->Post([then, held, watch] {
+      QObject::disconnect(watch);
+      then(std::exchange(*held, -1));
+    });
   };
   const bool started = StartThread(
       "pelmora-login1", [address = std::move(address), who = who.toUtf8(), why = why.toUtf8(),
-                         answer] { answer(Inhibit(address, who, why)); });
+                         wanted, answer] { answer(Inhibit(address, who, why, wanted)); });
   if (!started) answer(-1);
 }
 
